The reply tests check framing, queueing and parsing one at a time, but no test follows a reply from received bytes to a job's result, although the opening comment promises that. Using a queue again after it was closed or stopped is also untested, as are dropping leftover lines and asking the queue whether it is stopped. A console that reconnects or cancels a job depends on all of this. Please cover the joined path, reuse after a close and after a cancelled job, and framing that does not depend on where reads are split. Keep the existing checks.

The opening comment says these tests follow a daemon reply from raw bytes to a job's result. In practice the steps are checked separately: the framer is compared with literal lines, and the queue is filled by hand with `Append`. Nothing passes what `LineFramer` produces into a `ReplyQueue` and then reads the result with `WaitForReply`. A mismatch between the two ends, for example about whether the CR LF stays on the line, could get past tests that each supply their own input.

The second gap is the queue's life after its first use. The loop over `byClose` closes or stops a waiting queue, checks that the wait ended, and then throws the queue away. `ReplyQueue` also declares `Clear`, `ClearStop` and `Stopped`, and `SetClosed` takes a bool precisely so that a queue can be reopened. A console that reconnects or cancels a job probably keeps one queue and uses all of these, so a mark that could not be taken back would block every later job while the present checks stay green.

I want the joined path tested with the real pieces and as little test machinery as possible. A small helper, `Receive`, plays the GUI thread's part: it feeds bytes to the framer, appends reply lines to the queue and returns the event lines. Returning the event lines lets a test state that an event line was seen and did not go to the job. The file uses `std::vector` and `std::pair` without including their headers itself, and the helper adds another use of `std::vector`, so I include `<utility>` and `<vector>` directly.

The first joined test sends three reads: "POSITIVE 1", then "2\r\nINFO CONNS 3 New\r\nNEGA", then "TIVE no\r\nBADCMD\r\n". The first and third reads return no event lines, and the second returns exactly the INFO line. The job side then gets `ReplyPositive` with "12", `ReplyNegative` with "no", and `ReplyBadCmd` with an empty text. That one sequence covers two replies split across reads, an event line between replies, and the order in the queue.

Reconnecting needs both ends cleaned, because each can hold something from the old connection. In the new test the old connection delivers "POSITIVE old\r\nPOSITIVE ol" and then closes, so one whole reply is queued and another is half received. After `framer.Clear()`, `queue.Clear()` and reopening, "NEGATIVE new\r\n" must give `ReplyNegative` with the text "new". If the framer kept its leftover, the next line would be "POSITIVE olNEGATIVE new\r\n", which reads as a positive reply. That is the worst kind of mistake here, because a refused request would look accepted.

A cancelled job leaves the connection open, so it deserves its own test rather than a variant of the reconnect one. A reply for the cancelled job is already queued when `RequestStop` is called, and `WaitForReply` must still throw `JobStopped`. The present code states the matching rule for a queue that was never opened, where the closed mark wins over a queued line. The header says `Take` throws when closed or stopped, so the stop request should behave the same way. After `Clear` and `ClearStop`, the next job must receive only its own reply.

I don't assume that closing or stopping drops queued lines, or that it keeps them. The header does not promise either, so both tests call `Clear` before delivering anything new, and no expectation rests on that detail. For the same reason I don't check whether reopening a queue also withdraws a stop request that was made before.

The opposite combination is safe to check. If a queue is both stopped and closed, `ClearStop` takes back only the stop request, and `Stopped` is documented as closed or stop requested. So `Stopped()` must stay true and `Take` must throw until `SetClosed(false)` is called. This catches an implementation that folds the two marks into a single flag, which testing each mark separately would miss.

Within the existing loop I can go further with little code. After `EXPECT_TRUE(stopped.get())` the queue still carries its mark, so I check that `Stopped()` is true, take the mark back in the matching way, and check that it becomes false. Then I append "POSITIVE next\r\n" and expect `Take` to return exactly that line. Today the loop body ends at the woken wait, so neither the closing round nor the stop round says anything about what the queue does next.

The comment above that loop explains the fresh queue by saying that both actions leave a lasting mark. Once the loop takes the mark back, that explanation is misleading. A fresh queue is still worth having, because a mark left over from one round could then not be mistaken for the mark set by the other, and the comment should say so. The opening comment also needs a sentence on reuse and on the joined tests.

Two smaller checks belong in the first queue test. The code there says in a comment that a new queue counts as closed, but it asserts nothing before calling `SetClosed(false)`. Checking `Stopped()` on both sides of that call turns the comment into something the test enforces. The negative reply is likewise checked only for its kind, so I also check its text, which must be "no" and not the "1" left in the same variable by the reply before it.

For the framer, a few hand-picked splits say less than trying them all. The new test takes a stream of 56 bytes holding a positive reply, an event line, an unknown line and a negative reply, and tries each of the 55 places where it can be split into two reads. A split at 11 bytes, for example, leaves "POSITIVE 1\r" in the first read and "\n" at the start of the second. Every split must give the same three lines, with "HELLO WORLD" dropped, and a failure names the byte where the split was made. I use a fresh framer each time so that one failing split cannot disturb the next.

The existing `Clear` test drops a line that stopped in the middle of its text. A connection can also break off after the CR and before the LF, when the line is almost complete. I feed "NEGATIVE stale\r", clear, and feed "BADCMD\r\n", expecting one line that holds only "BADCMD\r\n". Without the clearing, the held bytes would be joined to the front of that line.

I considered running the joined tests with a job on a second thread, as the loop does with `std::async`. The loop already checks waking across threads, and the new tests are about content and state, so they run on one thread and need no sleeps. The cost is that a lost line would leave `WaitForReply` waiting instead of failing neatly. I accept that because the framer tests would most likely fail first and point to the cause. All the new checks describe behaviour that the header promises or existing tests already rely on, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Follows a daemon reply from raw bytes to a job's result, and checks who may own the port it
  * comes from. LineFramer gathers bytes into whole lines and sorts them into replies and event
  * lines; ReplyQueue hands reply lines to a waiting job, and ParseReply splits each into a result
- * and its text. Closing the queue or requesting a stop ends the wait with JobStopped. The port
+ * and its text. Closing the queue or requesting a stop ends the wait with JobStopped; reopening it
+ * or clearing the stop makes it usable again. The ReplyPath tests join all of these steps. The port
  * check works on text in the layout of Linux's /proc/net/tcp tables, so it needs no real socket.
  */
 #include "PortOwner.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
   std::vector<std::pair<LineKind, QString>> out;
   for (const FramedLine& line : framer.Feed(bytes)) out.emplace_back(line.Kind, line.Text);
   return out;
+}
+
+// Plays the GUI thread's part: received bytes go through the framer, and its reply lines go into
+// the queue. Gives back the event lines, which no job waits for.
+std::vector<QString> Receive(LineFramer& framer, ReplyQueue& queue, const QByteArray& bytes) {
+  std::vector<QString> events;
+  for (const FramedLine& line : framer.Feed(bytes)) {
+    if (line.Kind == LineKind::Reply) {
+      queue.Append(line.Text);
+    } else {
+      events.push_back(line.Text);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -45,6 +62,21 @@
   EXPECT_EQ(Framed(framer, "\nBADCMD\r\n"), (L{{LineKind::Reply, "POSITIVE\r\n"}, {LineKind::Reply, "BADCMD\r\n"}}));
 }
 
+TEST(LineFramer, CutsTheSameLinesWhereverTheReadsFall) {
+  const QByteArray bytes = "POSITIVE 1\r\nINFO CONNS 3 New\r\nHELLO WORLD\r\nNEGATIVE no\r\n";
+  const std::vector<std::pair<LineKind, QString>> expected = {{LineKind::Reply, "POSITIVE 1\r\n"},
+                                                              {LineKind::Info, "INFO CONNS 3 New\r\n"},
+                                                              {LineKind::Reply, "NEGATIVE no\r\n"}};
+  // Every place inside the bytes is tried as the border between two reads, including those between
+  // CR and LF.
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    LineFramer framer;
+    auto lines = Framed(framer, bytes.left(cut));
+    for (const auto& line : Framed(framer, bytes.mid(cut))) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << "cut at byte " << cut;
+  }
+}
+
 TEST(LineFramer, DecodesEachLineFromUtf8WhenItIsWhole) {
   LineFramer framer;
   const QByteArray line = QString("POSITIVE C:/srv/ftp/żółw\r\n").toUtf8();
@@ -66,6 +98,12 @@
   const auto lines = framer.Feed("POSITIVE fresh\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "POSITIVE fresh\r\n");
+  // The same holds when the connection broke off between CR and LF.
+  framer.Feed("NEGATIVE stale\r");
+  framer.Clear();
+  const auto next = framer.Feed("BADCMD\r\n");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Text, "BADCMD\r\n");
 }
 
 TEST(ParseReply, KindAndText) {
@@ -95,13 +133,16 @@
 TEST(ReplyQueue, TakesLinesInOrderAndEndsTheWaitOnCloseOrStop) {
   ReplyQueue queue;
   // A new queue counts as closed, so it has to be opened before Take can return lines.
-  queue.SetClosed(false);
+  EXPECT_TRUE(queue.Stopped());
+  queue.SetClosed(false);
+  EXPECT_FALSE(queue.Stopped());
   queue.Append("POSITIVE 1\r\n");
   queue.Append("NEGATIVE no\r\n");
   QString text;
   EXPECT_EQ(WaitForReply(queue, text), ReplyPositive);
   EXPECT_EQ(text, "1");
   EXPECT_EQ(WaitForReply(queue, text), ReplyNegative);
+  EXPECT_EQ(text, "no");
 
   // A waiting job is woken by a line arriving later, by the closed mark and by a stop request.
   auto waiter = std::async(std::launch::async, [&] { return queue.Take(); });
@@ -111,8 +152,8 @@
   queue.Append("POSITIVE late\r\n");
   EXPECT_EQ(waiter.get(), "POSITIVE late\r\n");
 
-  // Runs once for closing and once for a stop request, each on a fresh queue because both leave a
-  // lasting mark.
+  // Runs once for closing and once for a stop request, each on a fresh queue so that neither mark
+  // can stand in for the other.
   for (const bool byClose : {true, false}) {
     ReplyQueue waiting;
     waiting.SetClosed(false);
@@ -132,6 +173,17 @@
     }
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(waiting.Stopped());
+
+    // Taking the mark back lets the same queue serve the next job.
+    if (byClose) {
+      waiting.SetClosed(false);
+    } else {
+      waiting.ClearStop();
+    }
+    EXPECT_FALSE(waiting.Stopped());
+    waiting.Append("POSITIVE next\r\n");
+    EXPECT_EQ(waiting.Take(), "POSITIVE next\r\n");
   }
 
   // A queue that was never opened (no connection) ends a job at once, line or not.
@@ -139,6 +191,68 @@
   never.Append("POSITIVE\r\n");
   // The closed mark wins over a line that is already queued.
   EXPECT_THROW(never.Take(), JobStopped);
+}
+
+TEST(ReplyQueue, ClearingTheStopRequestDoesNotReopenAClosedQueue) {
+  ReplyQueue queue;
+  queue.SetClosed(false);
+  queue.RequestStop();
+  queue.SetClosed(true);
+  queue.ClearStop();
+  EXPECT_TRUE(queue.Stopped());
+  EXPECT_THROW(queue.Take(), JobStopped);
+  queue.SetClosed(false);
+  EXPECT_FALSE(queue.Stopped());
+}
+
+TEST(ReplyPath, CarriesEachReplyFromTheReadsToTheJob) {
+  LineFramer framer;
+  ReplyQueue queue;
+  queue.SetClosed(false);
+  // The reads end inside two of the replies, and an event line stands between those two.
+  EXPECT_TRUE(Receive(framer, queue, "POSITIVE 1").empty());
+  EXPECT_EQ(Receive(framer, queue, "2\r\nINFO CONNS 3 New\r\nNEGA"), (std::vector<QString>{"INFO CONNS 3 New\r\n"}));
+  EXPECT_TRUE(Receive(framer, queue, "TIVE no\r\nBADCMD\r\n").empty());
+  QString text;
+  EXPECT_EQ(WaitForReply(queue, text), ReplyPositive);
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(WaitForReply(queue, text), ReplyNegative);
+  EXPECT_EQ(text, "no");
+  EXPECT_EQ(WaitForReply(queue, text), ReplyBadCmd);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReplyPath, ACancelledJobLeavesNothingForTheNextOne) {
+  LineFramer framer;
+  ReplyQueue queue;
+  queue.SetClosed(false);
+  Receive(framer, queue, "POSITIVE for the cancelled job\r\n");
+  queue.RequestStop();
+  QString text;
+  // A stop request wins over a line that is already queued, as the closed mark does.
+  EXPECT_THROW(WaitForReply(queue, text), JobStopped);
+  queue.Clear();
+  queue.ClearStop();
+  Receive(framer, queue, "NEGATIVE for the next job\r\n");
+  EXPECT_EQ(WaitForReply(queue, text), ReplyNegative);
+  EXPECT_EQ(text, "for the next job");
+}
+
+TEST(ReplyPath, ANewConnectionSeesNothingOfTheOldOne) {
+  LineFramer framer;
+  ReplyQueue queue;
+  queue.SetClosed(false);
+  // The connection breaks off with one whole reply queued and another one half received.
+  Receive(framer, queue, "POSITIVE old\r\nPOSITIVE ol");
+  queue.SetClosed(true);
+  QString text;
+  EXPECT_THROW(WaitForReply(queue, text), JobStopped);
+  framer.Clear();
+  queue.Clear();
+  queue.SetClosed(false);
+  Receive(framer, queue, "NEGATIVE new\r\n");
+  EXPECT_EQ(WaitForReply(queue, text), ReplyNegative);
+  EXPECT_EQ(text, "new");
 }
 
 TEST(PortOwner, OnlyRootOrTheConsolesOwnUserMayListen) {
